The HTTP fetch tests are harder to read and extend than they should be. In the table of request targets, each row spells out the same page path for both the address and the expected request line. The rows about object length repeat the same size arithmetic. In the table of server answers, the rows whose complete body must come back unchanged state that body twice. Please tidy these rows so that each shows just what is particular to its case. The bytes sent, the expected results, the case names and the set of cases must stay exactly as they are.

The two parameterised tables in this test file carry more text than their cases need. In the `Addresses` table, each `ObjectCase` row holds two strings, `object` and `target`, and both begin with `prefix`. A reader who wants to know what a row is about has to skip that shared beginning twice before reaching the part that matters, such as a space or a `#`. The repetition also forces several short cases onto two lines.

The cause is in the shape of `ObjectCase`. Its fields are documented as everything after the host in the address and everything the request line must carry, so the common path has to be in the data. The test body passes `object` straight to `server.url` and puts `target` between `GET ` and ` HTTP/1.0`. If the body adds `prefix` in both places, the rows can hold only what follows it. The fields then need names that match their new meaning, so I call them `value` and `sent`.

Taking `SpaceEscaped` as an example, the row today holds `prefix + "my file"` and `prefix + "my%20file"`, and the expected request line is `GET /pan/ct.php?url=my%20file HTTP/1.0`. With the new fields the row holds `my file` and `my%20file`, and the body builds the same object and the same expected line. `EmptyPage` becomes a row with two empty strings, which says directly that nothing follows the parameter name. The path is still part of what the assertion compares, so the check is as strict as before.

The test body needs `prefix` before the point where it is defined now, because the definition stands after the `TEST_P` that will use it. I therefore move it above `ObjectCase` and keep its name and value, since other tests further down probably use it as well. Its comment explains that it is sixteen bytes long and that `LongestObject` pads it with 2031 x's. That is arithmetic a maintainer would have to redo if the path ever changed, so I would rather have the code carry it than the comment.

The same arithmetic appears four times: twice in `LongestObject`, and twice among the addresses that cannot be split. Each time it is a `std::string` of some size minus `prefix.size()`, filled with `x`. A small function, `value_filling`, can take the intended object size and return only the padding. I return the padding without `prefix` because the `Addresses` rows no longer contain the prefix, while the refused addresses can still write `authority + prefix` in front of it. A function returning the whole object would suit the second use but not the first.

The numbers have to survive this unchanged. For `LongestObject`, `value_filling(2047)` gives 2047 minus 16, which is 2031 x's, and the body puts the sixteen bytes of `prefix` back in front, so the object is 2047 bytes as before. For the refused address, `value_filling(2048)` gives 2032 x's and an object of 2048 bytes. The subtraction is unsigned, so a size below sixteen would wrap around, but that is equally true of the present expressions, and the sizes used here are all above two thousand.

The row about counting before the `#` cut deserves care. It pads the object to 2040 bytes and then appends `#fragment`, which is nine bytes, so the address really carries 2049 bytes although its label says 2048. It is still over the limit, and cutting at the hash would bring it back under, so it does test what it is meant to test. I keep the 2040 and the label as they are, because altering an input does not belong in a tidy-up that promises identical bytes.

The `Replies` table has a similar problem in its first four rows. Each one builds a complete answer with `RawHttpServer::response` and then gives the same body again as the expected result. In `ZeroByteKept` that means writing `std::string("ab\0cd", 5)` twice, including the explicit length that keeps the zero byte. If someone changed one copy and forgot the other, the case would fail for a reason that has nothing to do with the fetch.

For those rows I add `whole_answer`, which takes the case name, the status and the body, and returns an `AnswerCase` that uses the body both in the reply and as the expectation. `ZeroByteKept` then passes status 200 and the five-byte string once, and the server still sends those five bytes and the test still expects them. I do not stretch the function to the remaining rows. In `AbruptCloseKeepsBytesSoFar`, for instance, the reply announces 100 bytes and delivers only `partial`, so the raw reply and the result are different facts and should both stay visible.

No new test is called for, because the existing cases are themselves the thing being preserved. What I have to check is that the case names and their order are the same, that the 404 and 500 statuses stay with their own rows, and that the escaped strings are carried over exactly, particularly the non-ASCII value and the one with a line break. `PrintTo` for `ObjectCase` reads only `name`, so the renamed fields do not affect it. All the names involved are local to this test, and nothing in the fetch or the test server has to change.

@@ -76,10 +76,18 @@
   EXPECT_TRUE(all_connections_closed(server));
 }
 
+// The start of an object, up to the value of its query parameter.
+const std::string prefix = "/pan/ct.php?url=";
+
+// A value that, put after `prefix`, makes an object of `object_size` bytes in all.
+std::string value_filling(std::size_t object_size) {
+  return std::string(object_size - prefix.size(), 'x');
+}
+
 struct ObjectCase {
   const char* name;
-  std::string object;  // what follows the host in the address
-  std::string target;  // what the request line must carry
+  std::string value;  // what follows `prefix` in the address
+  std::string sent;   // what must follow `prefix` in the request line
 };
 
 class RequestTarget : public HttpFetch, public ::testing::WithParamInterface<ObjectCase> {};
@@ -90,15 +98,12 @@
 TEST_P(RequestTarget, IsTheObjectCutAtHashWithOnlyUnsafeBytesEscaped) {
   RawHttpServer server(Reply{ok_reply});
   // The returned body is ignored; only what reached the wire is checked.
-  fetch(server.url(GetParam().object));
+  fetch(server.url(prefix + GetParam().value));
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(request_line(server.requests()[0]), "GET " + GetParam().target + " HTTP/1.0");
+  EXPECT_EQ(request_line(server.requests()[0]), "GET " + prefix + GetParam().sent + " HTTP/1.0");
   // Whatever the address held, the request has its three headers and no more.
   EXPECT_EQ(header_lines(server.requests()[0]).size(), 3u);
 }
-
-// Sixteen bytes long, so the LongestObject case pads it with 2031 x's to reach 2047 bytes in all.
-const std::string prefix = "/pan/ct.php?url=";
 
 // Query characters and existing %XX escapes pass through unchanged. Space, tab, CR, LF, DEL and
 // each byte above 127 become uppercase %XX. A CRLF in the address therefore cannot start a header.
@@ -106,17 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RequestTarget,
     ::testing::Values(
-        ObjectCase{"EmptyPage", prefix, prefix},
-        ObjectCase{"HashPartNotSent", prefix + "http://p.example/s/1#top",
-                   prefix + "http://p.example/s/1"},
-        ObjectCase{"QueryCharactersUnchanged", prefix + "a&b=c+d%41", prefix + "a&b=c+d%41"},
-        ObjectCase{"SpaceEscaped", prefix + "my file", prefix + "my%20file"},
-        ObjectCase{"NonAsciiEscaped", prefix + "文件", prefix + "%E6%96%87%E4%BB%B6"},
-        ObjectCase{"LineBreakCannotStartAHeader", prefix + "x\r\nX-Injected: 1",
-                   prefix + "x%0D%0AX-Injected:%201"},
-        ObjectCase{"ControlBytesAndDelEscaped", prefix + "a\tb\x7f", prefix + "a%09b%7F"},
-        ObjectCase{"LongestObject", prefix + std::string(2047 - prefix.size(), 'x'),
-                   prefix + std::string(2047 - prefix.size(), 'x')}),
+        ObjectCase{"EmptyPage", "", ""},
+        ObjectCase{"HashPartNotSent", "http://p.example/s/1#top", "http://p.example/s/1"},
+        ObjectCase{"QueryCharactersUnchanged", "a&b=c+d%41", "a&b=c+d%41"},
+        ObjectCase{"SpaceEscaped", "my file", "my%20file"},
+        ObjectCase{"NonAsciiEscaped", "文件", "%E6%96%87%E4%BB%B6"},
+        ObjectCase{"LineBreakCannotStartAHeader", "x\r\nX-Injected: 1", "x%0D%0AX-Injected:%201"},
+        ObjectCase{"ControlBytesAndDelEscaped", "a\tb\x7f", "a%09b%7F"},
+        ObjectCase{"LongestObject", value_filling(2047), value_filling(2047)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpFetch, SendsNothingForAddressesThatCannotBeSplit) {
@@ -125,9 +127,9 @@
   const std::string authority = "http://" + server.host();
   const std::map<std::string, std::string> addresses = {
       {"empty", ""},
-      {"object of 2048", authority + prefix + std::string(2048 - prefix.size(), 'x')},
+      {"object of 2048", authority + prefix + value_filling(2048)},
       {"object of 2048 counted before the # cut",
-       authority + prefix + std::string(2040 - prefix.size(), 'x') + "#fragment"},
+       authority + prefix + value_filling(2040) + "#fragment"},
       {"host of 256", "http://" + std::string(256, 'h') + "/"},
       {"user name of 128", "http://" + std::string(128, 'u') + "@" + server.host() + "/"},
       {"password of 128", "http://u:" + std::string(128, 'p') + "@" + server.host() + "/"},
@@ -173,17 +175,18 @@
 
 const std::string html_error = "<html><body><h1>Not Found</h1></body></html>\n";
 
+// A complete answer with `status`, whose body must come back byte for byte.
+AnswerCase whole_answer(const char* name, int status, const std::string& body) {
+  return {name, {RawHttpServer::response(status, body)}, body};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, Answer,
     ::testing::Values(
-        AnswerCase{"NotFoundWithHtml", {RawHttpServer::response(404, html_error)}, html_error},
-        AnswerCase{"ServerErrorWithHtml", {RawHttpServer::response(500, html_error)}, html_error},
-        AnswerCase{"ZeroByteKept",
-                   {RawHttpServer::response(200, std::string("ab\0cd", 5))},
-                   std::string("ab\0cd", 5)},
-        AnswerCase{"LineBreaksAndBlanksKept",
-                   {RawHttpServer::response(200, "  http://f/\r\n")},
-                   "  http://f/\r\n"},
+        whole_answer("NotFoundWithHtml", 404, html_error),
+        whole_answer("ServerErrorWithHtml", 500, html_error),
+        whole_answer("ZeroByteKept", 200, std::string("ab\0cd", 5)),
+        whole_answer("LineBreaksAndBlanksKept", 200, "  http://f/\r\n"),
         AnswerCase{"AbruptCloseKeepsBytesSoFar",
                    {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial"},
                    "partial"},
